When the fake host refuses a suite, the call log only says "missing". It does not say whether the suite was never offered or a test marked it missing. The violation for an unmatched ReleaseSuite is just as terse. Both messages should give the cause and mention other versions of the same suite that are offered or still held, so failing tests explain themselves. Results and existing message wording should stay.

In acquire, one condition covers two situations: `it == tables_.end()` and `missing_.count(k)`. The effect should see the same answer for both, a null suite and `kSPSuiteNotFoundError`. The log does not need to be equally vague, yet it gets the same "-> missing" text in both cases. Somebody reading a failed test cannot tell a deliberate `set_missing` from a host that has no table for that version. In release, the violation says "which is not acquired" both for a key with no entry in `outstanding_` and for one whose count is already 0.

The most useful extra fact is the version. `ae_constants.h` has versions 5 and 8 of the render suite and versions 7 and 9 of the stream suite, so asking for one version and releasing another is an easy mistake. On a refused acquire I therefore go through `tables_` for keys with the same name, and on an unmatched release I go through `outstanding_` for keys with the same name and a count above 0. The mutex is already held at both points, so I read the maps directly. Calling the public `outstanding` there would try to lock the same mutex again.

I append the cause in parentheses instead of rewording the messages. `call_log::count` can match on text contained in the detail, so tests probably search for parts of these strings, and the present wording remains intact as a prefix. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The return codes, the null result and the counts are not affected.

Suppose "AEGP Render Suite" is offered as version 5 only and an effect asks for version 8. Today the detail is "AEGP Render Suite v8 -> missing"; with the change it is "AEGP Render Suite v8 -> missing (not offered; v5 is offered)". If version 5 is offered but marked missing, the detail ends in "(marked missing)". Now suppose version 5 is held once and the effect releases version 8, which it never acquired. Today the violation ends at "which is not acquired"; with the change it continues with "(never acquired; v5 is held 1x)". A second release after a single acquire and release gives "(acquired 1x, all released)", because `acquired_` keeps its total when `outstanding_` goes down.

A key that is both without a table and marked missing is reported as not offered, since clearing the mark alone would not make it available. An offered version that is itself marked missing is still listed as offered, which is true of its table. A test should pin down both refusal causes, the never-acquired and released-too-often violations, and a release with the wrong version while another one is held. It should also check that the result is still `kSPSuiteNotFoundError` in each of these cases.

@@ -42,10 +42,20 @@
     const key k{name, version};
     const auto it = tables_.find(k);
     // To the effect, a suite never offered and one marked missing look the same: a null suite and
-    // not-found, with no count changed.
+    // not-found, with no count changed. Only the log tells them apart.
     if (it == tables_.end() || missing_.count(k)) {
         *suite = nullptr;
-        log_.add("AcquireSuite", fmt::format("{} v{} -> missing", name, version));
+        std::string why = "marked missing";
+        if (it == tables_.end()) {
+            // Without a table the mark makes no difference, so this cause goes first. Other
+            // versions of the suite are named, as the effect may have asked for the wrong one.
+            why = "not offered";
+            for (const auto& [other, table] : tables_) {
+                if (other.first == k.first)
+                    why += fmt::format("; v{} is offered", other.second);
+            }
+        }
+        log_.add("AcquireSuite", fmt::format("{} v{} -> missing ({})", name, version, why));
         return kSPSuiteNotFoundError;
     }
     *suite = it->second;
@@ -69,7 +79,18 @@
     auto it = outstanding_.find(k);
     // The count never drops below 0; a release with nothing outstanding is a violation.
     if (it == outstanding_.end() || it->second == 0) {
-        log_.violation(fmt::format("ReleaseSuite of {} v{}, which is not acquired", name, version));
+        // acquired_ keeps its total after a release, so it tells a suite that was never acquired
+        // from one released too often.
+        std::string why = "never acquired";
+        if (const auto total = acquired_.find(k); total != acquired_.end())
+            why = fmt::format("acquired {}x, all released", total->second);
+        // Another version still held suggests a release with the wrong version number.
+        for (const auto& [other, held] : outstanding_) {
+            if (other.first == k.first && held > 0)
+                why += fmt::format("; v{} is held {}x", other.second, held);
+        }
+        log_.violation(fmt::format("ReleaseSuite of {} v{}, which is not acquired ({})", name,
+                                   version, why));
         return kSPSuiteNotFoundError;
     }
     --it->second;
